When a skin's mask is a JPEG file, the mask-no-white and mask-fringe warnings do not help the author. They say that only pure white is cut and, for a fringe, to draw the edge in pure white and black. The author may have done exactly that, because JPEG compression itself turns clean white into values such as #FEFEFE. For a JPEG mask, both warnings should also name the format as a likely cause, say how many pixels are almost white if there are any, and recommend exporting the mask again as PNG or BMP. Warnings for other formats must keep their present text.

The check decodes the mask a second time to look at its colours, and DecodeMask returns only a TBitmap. The file's bytes exist just long enough to be passed to DecodeImage, so nothing after that point knows which format the picture came from. CheckNoWhite and CheckFringe therefore word their warnings as if every near white had been painted by the author.

That assumption fails for JPEG. The compression is lossy: an area drawn as #FFFFFF can decode as #FEFEFE, and a hard border between black and white tends to pick up greys on both sides. The warnings themselves say that only pure white is cut, so those pixels stay in the window. The fringe message ends by telling the author to draw the edge in pure white and black only, and someone who has already done so learns nothing from it. The no-white message stops at the lightest colour and leaves the author to guess where it came from.

The missing fact is the format, and DecodeMask is the right place to record it because the bytes pass through there. I let it return a small struct, TDecodedMask, which holds the picture and a Jpeg flag. I prefer this to looking at the file extension in CheckMaskColours, because DecodeImage chooses its decoder by content and a JPEG can be saved under a .bmp name. DecodeImage's contract says that a JPEG starts with FF D8 FF, so IsJpeg tests the same three bytes, after making sure that there are at least three of them.

The extra text comes from one helper, JpegAdvice, which both warnings append to the end of their message. It returns an empty string when the mask is not a JPEG, so the messages for PNG and BMP masks stay identical byte for byte. Appending also leaves the existing wording intact for JPEG masks, so a test or script that looks for a phrase from the current message still finds it. The finding codes, the line numbers and the conditions for warning do not move.

I considered a separate finding for JPEG masks and decided against it. It would warn about every JPEG mask, including one whose whites decode cleanly and whose outline is fine, and an additional warning can affect the exit status of the tool. Here the format matters only as the explanation of a problem that has already been found, so it belongs in that problem's message. Loosening the test for white is not an option either: the check has to describe what the launcher does, and the launcher keeps #FEFEFE.

A bare remark that the file is a JPEG would be weak evidence, so the advice also counts the almost white pixels. AlmostWhite accepts a pixel whose channels are all at 0xF0 or more and which is not exactly 0xFFFFFF. That range is meant to hold the values that compression leaves behind in a white area, while a deliberately chosen mid grey such as #C0C0C0 stays out. The limit is a judgement, so the message states it as 240. PixelShare formats the number, which keeps the amount in the form other findings use and never rounds a handful of pixels down to nothing.

Take a JPEG mask of 100 by 100 pixels in which 9000 pixels decode as #FEFEFE and 1000 as #000000. Nothing is pure white, so all 10000 pixels are kept and the comparison of kept with the area of the bound does not return early. Today the message ends with "its lightest colour is #FEFEFE". With the change it goes on to say that the file is a JPEG image whose compression shifts colours, that it holds 9000 pixels of almost white, given with their share of the picture, and that the mask should be exported again as PNG or BMP. The same pixels in a PNG give exactly today's text.

The second case is a JPEG mask with clean white areas and a few edge pixels at #C8C8C8. If these are reported as a fringe, today's message ends at "edges with [SCREEN] Alpha". None of them is almost white, since 0xC8 is below 0xF0, so a count would read as zero and seem to contradict the advice. JpegAdvice therefore leaves that part out when the count is zero and gives only the format and the recommendation.

The recommendation needs careful wording. An author who opens the JPEG and saves it as PNG keeps every shifted colour and gets the same warning again, this time without the hint about the format. The message therefore asks for an export from the drawing itself and says that converting the JPEG keeps its colours. It also avoids claiming that compression caused each pixel, because the check knows only that the file is a JPEG and what its pixels are.

The cost is small. The count is one pass over a picture that CheckMaskColours has already limited to MaxMaskPixels, and it runs only for a JPEG mask and only when a warning is being written. An empty picture still returns before either check, so PixelShare never gets a whole of zero. When reading or decoding fails, the EPlatformError handler still returns nothing, as before. The raw bytes now live in a local variable until DecodeMask returns, but no longer than that.

The signatures of CheckNoWhite and CheckFringe have to change, and both sit in the anonymous namespace, so no other file is affected. CheckMaskColours keeps its signature, and skin_check.cpp goes on calling it with the same two arguments. Inside both functions I bind a local colours reference to the decoded picture, so the pixel loops read as they do now. The comment at the top of the file should mention JPEG too, since it explains where near whites come from.

Tests should pin down four things: a JPEG mask without pure white gets the advice with a count; a JPEG mask with a fringe gets it after the existing text; the same pictures as PNG or BMP give the present messages unchanged; and a JPEG saved under another extension is still recognised. Exact counts from a real encoder may vary, so a test on JPEG data is safer matching the phrase about the format than the number.

@@ -3,6 +3,9 @@
 // strength, so a white of 254 cuts nothing, the light grey of an
 // anti-aliased edge stays as a jagged fringe, and a mask painted the
 // wrong way round keeps the border and cuts the controls away.
+// A JPEG mask can have such near whites however cleanly it was drawn,
+// since the compression shifts colours: the findings about missing white
+// and about fringes say so.
 #include <algorithm>
 #include <optional>
 #include <vector>
@@ -31,16 +34,54 @@
   return int(rgb >> 16 & 0xFF) + int(rgb >> 8 & 0xFF) + int(rgb & 0xFF);
 }
 
-std::optional<TBitmap> DecodeMask(const std::string& path) {
+// White but for a few steps, as lossy compression leaves it: kept all the same.
+bool AlmostWhite(uint32_t rgb) {
+  return rgb != 0xFFFFFF && (rgb >> 16 & 0xFF) >= 0xF0 && (rgb >> 8 & 0xFF) >= 0xF0 &&
+         (rgb & 0xFF) >= 0xF0;
+}
+
+// The mask's picture, and whether its file is a JPEG.
+struct TDecodedMask {
+  TBitmap Colours;
+  bool Jpeg = false;
+};
+
+// By the content, as DecodeImage chooses: the file's name may say otherwise.
+bool IsJpeg(const std::vector<uint8_t>& bytes) {
+  return bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF;
+}
+
+std::optional<TDecodedMask> DecodeMask(const std::string& path) {
   try {
-    return DecodeImage(ReadImageFileBytes(ResolvePath(path)), path);
+    const std::vector<uint8_t> bytes = ReadImageFileBytes(ResolvePath(path));
+    return TDecodedMask{DecodeImage(bytes, path), IsJpeg(bytes)};
   } catch (const EPlatformError&) {
     return std::nullopt;  // the region could not be read either: said already
   }
 }
 
-void CheckNoWhite(const MaskRegion& mask, const TBitmap& colours, const std::string& name, int line,
-                  TFindingList& out) {
+// What a finding about near whites adds for a JPEG mask, where drawing it
+// more carefully does not help; empty for any other format.
+std::string JpegAdvice(const TDecodedMask& decoded) {
+  if (!decoded.Jpeg) return {};
+  const TBitmap& colours = decoded.Colours;
+  uint64_t almost = 0;
+  for (int32_t y = 0; y < colours.Height(); ++y)
+    for (int32_t x = 0; x < colours.Width(); ++x)
+      if (AlmostWhite(colours.Pixel(x, y))) ++almost;
+  std::string advice = "; the file is a JPEG image, whose compression shifts colours";
+  if (almost > 0)
+    advice += " (it holds " +
+              PixelShare(almost, uint64_t(colours.Width()) * uint64_t(colours.Height())) +
+              " of almost white, every channel at 240 or more, which are not cut)";
+  return advice +
+         ": export the mask again as PNG or BMP from the drawing itself, as converting the "
+         "JPEG keeps its colours";
+}
+
+void CheckNoWhite(const MaskRegion& mask, const TDecodedMask& decoded, const std::string& name,
+                  int line, TFindingList& out) {
+  const TBitmap& colours = decoded.Colours;
   uint64_t kept = 0;
   for (const TRect& r : mask.Rects) kept += uint64_t(r.Width()) * uint64_t(r.Height());
   if (kept < uint64_t(mask.Bound.Width()) * uint64_t(mask.Bound.Height())) return;
@@ -53,7 +94,7 @@
            "mask " + name +
                " has no pure white (#FFFFFF) pixel, so it cuts nothing away and the "
                "window stays a plain rectangle; its lightest colour is " +
-               ColourText(lightest));
+               ColourText(lightest) + JpegAdvice(decoded));
 }
 
 // The lightness most of the kept pixels have: what the designer painted
@@ -68,8 +109,9 @@
 
 // Kept pixels next to a cut one, light enough to have been meant as cut
 // and lighter than the window's own colour in the mask.
-void CheckFringe(const TWindowCover& cover, const TBitmap& colours, const TBitmap& normal,
+void CheckFringe(const TWindowCover& cover, const TDecodedMask& decoded, const TBitmap& normal,
                  const std::string& name, int line, TFindingList& out) {
+  const TBitmap& colours = decoded.Colours;
   const int32_t w = std::min(colours.Width(), normal.Width());
   const int32_t h = std::min(colours.Height(), normal.Height());
   const int painted = KeptLightness(cover, colours, w, h);
@@ -98,7 +140,8 @@
                "average " +
                ColourText(average) +
                "), a jagged fringe; draw the mask's edge in pure white and black only, and soft "
-               "edges with [SCREEN] Alpha");
+               "edges with [SCREEN] Alpha" +
+               JpegAdvice(decoded));
 }
 
 // Every control that answers somewhere answers only under the cut-away
@@ -137,13 +180,13 @@
           uint64_t(std::max(in.Mask->Bound.Height(), 0)) >
       MaxMaskPixels)
     return;
-  const std::optional<TBitmap> colours = DecodeMask(skin.MaskFile);
-  if (!colours || colours->Width() <= 0 || colours->Height() <= 0) return;
+  const std::optional<TDecodedMask> decoded = DecodeMask(skin.MaskFile);
+  if (!decoded || decoded->Colours.Width() <= 0 || decoded->Colours.Height() <= 0) return;
   const int line = in.Probe.Ini.KeyLine("SCREEN", "Mask");
   const std::string name = Quoted(in.Probe.Ini.ReadString("SCREEN", "Mask", ""));
-  CheckNoWhite(*in.Mask, *colours, name, line, out);
+  CheckNoWhite(*in.Mask, *decoded, name, line, out);
   const TWindowCover cover(in.Mask);
-  CheckFringe(cover, *colours, *skin.BitmapNormal, name, line, out);
+  CheckFringe(cover, *decoded, *skin.BitmapNormal, name, line, out);
   CheckInverted(in, cover, name, line, out);
 }
 
